The compression thread tests check totals, errors and single chunks, but they leave much of the thread's everyday queue handling open. Please cover the following:

- the order in which queued chunks are decoded, within a movie and between movies
- a queue that waits while there is no editor
- a task removed before its chunk starts
- a thread that has been stopped
- chunk files already in place, both a good one from an earlier opening and one that does not read back

Also tighten the existing counting, opening and suspension cases. A regression here would silently decode movies twice or in the wrong order.

The counting test queues frames 0, 49, 100 and 119 of a 120-frame movie and checks which chunks were queued only through a `total_frames` of 70. That sum is weaker than it looks. Chunks 0 and 100 give 50 plus 20, but chunks 50 and 100 would also give 70. A rounding mistake in the start of a chunk could therefore pass. Comparing the queued set with 0 and 100 closes that hole, and the comment in that test already promises exactly those two chunks.

The test for a media still opening has a similar softness. It checks that chunk 0 stays queued and that no file appears, but it does not check whether the thread has asked the movie for frames. A thread that decodes during opening and then gives up would pass the present lines. `zvt_flatmovie` counts its `loadFrame` calls in `loads`, so requiring 0 there costs one line. The same applies to the suspended movie: after the 300 ms pause I want its chunk still queued and its `loads` still at 0.

Reading the queued chunks through `copy_tasks()` takes an indexed lookup in a temporary map, and several cases now need it. I put that into a small fixture helper, `queued`. A media without a task yields an empty set, because the lookup happens in a copy and leaves the thread's own map alone. A second helper, `compress_chunk`, queues one frame and waits for `is_compressed()`, which is the pattern the neighbouring tests write out by hand.

The order of work is the largest gap. The thread's header states the rule: the first media in address order that is not suspended, and of that media the lowest chunk still queued. Looking at files afterwards cannot show an order, since both movies end up on disk either way. The movie itself is the best observer, because the thread has to call `loadFrame` to decode.

So I add a movie that notes the chunk of each requested frame in a list that several movies can share. Consecutive frames of the same movie and chunk collapse into one entry, which keeps the expected value short and readable. The list has its own mutex, because the compression thread writes it while the test thread reads it. The list must also outlive the movies, so each test declares it first.

The order test queues everything the wrong way round before the editor starts. The second movie gets frames 50 and 0, then the first movie gets 100, 50 and 0. The expected list is chunks 0, 50 and 100 of the first movie, followed by chunks 0 and 50 of the second. A queue served in order of arrival would begin with chunk 50 of the second movie. Both movies sit in one array, so their address order is guaranteed and does not depend on how the compiler lays out locals.

I do not wait for `is_compressed()` in that test. The flag alone does not tell me whether it is raised after the last chunk or after each one, and I would rather not rest the test on that. Waiting until the list holds as many entries as expected is independent of the flag, and the comparison afterwards still catches a wrong sequence. `remove_task` then makes sure the thread has left both movies before they are destroyed.

Two short cases cover the start of the queue. Without an editor, a queued chunk must stay queued, with 0 loads and no file, and it must be written once `start_editor()` runs. A task removed before its chunk starts must drop out of the pending count, which goes from 2 to 1, and its movie must not be decoded. The removed movie is the fixture's `movie`, which lies before `other`, so it would have been served first. When `other` is finished, the absence of any load on `movie` is therefore meaningful without a further pause.

Reuse of files matters most to someone who reopens a show, since a valid chunk file is meant to be loaded and not decoded again. To test it I need a second movie object on the same movie file. The present `open` helper always writes the file first, which gives it a new modification time, and the check of the chunk file probably compares that time. I therefore split the helper. `open` writes the file and passes on to `open_written`, which sets the size and frame count and opens the file untouched. Existing callers get what they get today.

The reuse case takes a 60-frame movie and writes only chunk 0. The second object then queues chunks 0 and 50, and the list of decoded chunks must contain chunk 50 alone. If the file were ignored, the list would hold chunk 0 and then chunk 50. Here the editor is already running while I queue, so the compressed flag could conceivably be raised between the two `add_task` calls. The wait therefore also requires the file of chunk 50, which cannot exist before that chunk has been decoded at least in part.

The opposite case is a file that sits in the right place but is not a chunk. I use an empty file and a 16-character text, both shorter than the 332-byte header that the thread writes. Each must lead to at least 10 loads for the 10-frame movie. I use a lower bound because a repeated request for a frame would not be wrong. Reopening the movie afterwards must give 0 loads, which shows that the replacement really reads back. I make no claim about the error count there, because whether a damaged file is also reported still has to be checked.

The last case concerns `stop()`, which the header describes as keeping the tasks while no more work is done. I suspend `movie` with chunk 0 queued, let `other` finish so that the thread is known to be running, and then stop it. The chunk must still be queued. After `movie` is resumed, 300 ms must pass without a load or a file. Stopping in the middle of a chunk would be another interesting case, but what becomes of the partly written file then is not something I can derive from the contract, so I leave it out.

An alternative would be to hand the thread a recording view in place of the editor and to follow its progress calls. That would also show the order, but it would tie the tests to the exact arguments of each progress report, which is a separate subject. The decoding movie observes the effect that users pay for, namely decoder time, and it follows the style of the slow and broken movies beside it.

Local movies need care with lifetime. `TearDown` handles only the two fixture movies, so every test that creates its own movie removes the task before the movie goes out of scope. I use `EXPECT_TRUE` for the waits on those movies, so that a timeout does not skip that removal. The new standard headers are `<mutex>`, `<set>`, `<utility>` and `<vector>`, and the comment at the top of the file grows to name the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Exercises the compression thread, which writes media frames into frame cache chunk files. It
- * covers chunk queuing and counting, suspension, media still opening, the memory rule for large
- * frames, error reports for unwritable, special and full targets, removal during a chunk, decoder
- * failures, and the control reset after compression. Movies are flat test movies whose size and
+ * covers chunk queuing and counting, the order of the chunks, waiting for an editor, suspension,
+ * media still opening, the memory rule for large frames, chunk files already in place, error
+ * reports for unwritable, special and full targets, removal before and during a chunk, a stopped
+ * thread, decoder failures, and the control reset after compression. Movies are flat test movies whose size and
  * frame count are set before open. Tasks are added by frame number, and the expected totals and
  * reported ranges show chunks of 50 frames starting at multiples of 50. Tests that wait for
  * written output start the editor first, and TearDown removes both fixture tasks before clearing
@@ -27,9 +28,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,41 @@
         // 20 ms.
         zvt_flatmovie::loadFrame(frame, requester);
     }
+};
+
+// The chunks that movies were asked to decode, in order: one entry for each run of frames of the
+// same movie and chunk. The compression thread writes it while the test reads it.
+class zvt_decodeorder {
+public:
+    using entry = std::pair<const zvt_flatmovie*, int>;
+
+    void note(const entry& decoded) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (entries.empty() || entries.back() != decoded)
+            entries.push_back(decoded);
+    }
+    std::vector<entry> copy() {
+        std::lock_guard<std::mutex> guard(lock);
+        return entries;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<entry> entries;
+};
+
+// Notes the chunk of every frame it is asked for. Movies that share a list show the order between
+// them as well; the list must outlive them.
+class zvt_orderedmovie : public zvt_flatmovie {
+public:
+    void loadFrame(int frame, int requester) override {
+        if (order)
+            order->note(zvt_decodeorder::entry(this, frame - frame % 50));
+        zvt_flatmovie::loadFrame(frame, requester);
+    }
+
+    // Set before the movie gets a task.
+    zvt_decodeorder* order = nullptr;
 };
 
 class compressthread_test : public zvt_mediatest {
@@ -69,6 +109,11 @@
     // only has to exist at the path.
     void open(zvt_flatmovie& m, const std::string& name, unsigned width, unsigned height, unsigned frames) {
         zvt_testenv::write_file(folder + name, "movie bytes");
+        open_written(m, name, width, height, frames);
+    }
+    // Opens a file the test has written before and leaves it as it is, its file time included.
+    void open_written(zvt_flatmovie& m, const std::string& name, unsigned width, unsigned height,
+                      unsigned frames) {
         m.next_width = width;
         m.next_height = height;
         m.next_frames = frames;
@@ -81,6 +126,13 @@
         return std::string(zvt_framecachefile::chunk_file(m, start).GetFullPath().utf8_str());
     }
     bool on_disk(zvt_cached_media& m, int start) { return zvt_testenv::file_exists(chunk_path(m, start)); }
+    // The chunks still queued for the media; empty without a task.
+    std::set<long> queued(zvt_cached_media& m) { return thread().copy_tasks()[&m].chunks; }
+    // Queues the chunk of the frame and waits until the media is compressed.
+    bool compress_chunk(zvt_cached_media& m, int frame) {
+        thread().add_task(&m, frame);
+        return wait_for_background_work([&] { return m.is_compressed(); });
+    }
 
     zvt_registryscope registry;
     zvt_flatmovie movie;
@@ -94,6 +146,8 @@
     // Frames 0 and 49 fall in chunk 0 and frames 100 and 119 in chunk 100. Each chunk is counted
     // once: 50 frames plus the 20 left of a 120-frame movie give 70.
     EXPECT_EQ(thread().copy_tasks()[&movie].total_frames, 70);
+    // The total alone would be the same for chunks 50 and 100.
+    EXPECT_EQ(queued(movie), (std::set<long>{0, 100}));
     // One media with unsuspended chunks counts as one pending task, however many chunks it has.
     EXPECT_EQ(thread().count_pending_tasks(), 1);
     thread().toggle_task(&movie);
@@ -112,7 +166,8 @@
     // For 400 ms the media reports it is still opening; chunk 0 must stay queued and no file may
     // appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(thread().copy_tasks()[&movie].chunks, (std::set<long>{0}));
+    EXPECT_EQ(queued(movie), (std::set<long>{0}));
+    EXPECT_EQ(movie.loads.load(), 0) << "a media still opening is not asked for frames";
     EXPECT_FALSE(on_disk(movie, 0));
     movie.set_opening(false);
     // Once opening ends, the queued chunk 0 is written; chunk 50 exists in a 60-frame movie but
@@ -122,6 +177,57 @@
     EXPECT_FALSE(on_disk(movie, 50)) << "only queued chunks are written";
 }
 
+TEST_F(compressthread_test, without_an_editor_the_queue_waits) {
+    open(movie, "a.mov", 16, 16, 10);
+    thread().add_task(&movie, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(queued(movie), (std::set<long>{0}));
+    EXPECT_EQ(movie.loads.load(), 0);
+    EXPECT_FALSE(on_disk(movie, 0));
+    // The editor is all that was missing: the chunk is written without being queued again.
+    start_editor();
+    EXPECT_TRUE(wait_for_background_work([&] { return movie.is_compressed(); }));
+    EXPECT_TRUE(on_disk(movie, 0));
+}
+
+TEST_F(compressthread_test, chunks_are_taken_by_media_address_and_then_from_the_lowest) {
+    zvt_decodeorder order;
+    // One array, so the first movie has the lower address.
+    zvt_orderedmovie movies[2];
+    for (zvt_orderedmovie& m : movies)
+        m.order = &order;
+    open(movies[0], "first.mov", 16, 16, 120);
+    open(movies[1], "second.mov", 16, 16, 60);
+    // Queued the other way round, and all of it before the thread may begin.
+    for (int frame : {50, 0})
+        thread().add_task(&movies[1], frame);
+    for (int frame : {100, 50, 0})
+        thread().add_task(&movies[0], frame);
+    start_editor();
+    const std::vector<zvt_decodeorder::entry> expected = {
+        {&movies[0], 0}, {&movies[0], 50}, {&movies[0], 100}, {&movies[1], 0}, {&movies[1], 50}};
+    EXPECT_TRUE(wait_for_background_work([&] { return order.copy().size() >= expected.size(); }));
+    EXPECT_EQ(order.copy(), expected);
+    for (zvt_orderedmovie& m : movies)
+        thread().remove_task(&m);
+}
+
+TEST_F(compressthread_test, a_task_removed_before_its_chunk_starts_is_never_decoded) {
+    open(movie, "a.mov", 16, 16, 10);
+    open(other, "b.mov", 16, 16, 10);
+    thread().add_task(&movie, 0);
+    thread().add_task(&other, 0);
+    EXPECT_EQ(thread().count_pending_tasks(), 2);
+    thread().remove_task(&movie);
+    EXPECT_EQ(thread().count_pending_tasks(), 1);
+    EXPECT_EQ(thread().copy_tasks().count(&movie), 0u);
+    start_editor();
+    // The removed movie has the lower address, so it would have been served before the other one.
+    EXPECT_TRUE(wait_for_background_work([&] { return other.is_compressed(); }));
+    EXPECT_EQ(movie.loads.load(), 0);
+    EXPECT_FALSE(on_disk(movie, 0));
+}
+
 TEST_F(compressthread_test, suspending_a_media_lets_the_next_one_proceed) {
     open(movie, "a.mov", 16, 16, 10);
     open(other, "b.mov", 16, 16, 10);
@@ -135,6 +241,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(movie.is_compressed());
     EXPECT_FALSE(on_disk(movie, 0));
+    EXPECT_EQ(queued(movie), (std::set<long>{0})) << "a suspended task keeps its chunks";
+    EXPECT_EQ(movie.loads.load(), 0);
     // Toggling again resumes the suspended task, which then completes.
     thread().toggle_task(&movie);
     EXPECT_TRUE(wait_for_background_work([&] { return movie.is_compressed(); }));
@@ -163,6 +271,52 @@
     EXPECT_EQ(small.get_frame(0)->get_format(), GLenum(GL_BGRA));
     EXPECT_FALSE(small.get_frame(0)->is_marked());
     thread().remove_task(&small);
+}
+
+// A movie opened again goes on where the earlier compression ended.
+TEST_F(compressthread_test, a_chunk_already_on_disk_is_not_decoded_again) {
+    open(movie, "a.mov", 16, 16, 60);
+    start_editor();
+    ASSERT_TRUE(compress_chunk(movie, 0));
+    ASSERT_TRUE(on_disk(movie, 0));
+    ASSERT_FALSE(on_disk(movie, 50));
+
+    zvt_decodeorder order;
+    zvt_orderedmovie again;
+    again.order = &order;
+    open_written(again, "a.mov", 16, 16, 60);
+    EXPECT_EQ(chunk_path(again, 0), chunk_path(movie, 0));
+    thread().add_task(&again, 0);
+    thread().add_task(&again, 50);
+    // The file of chunk 50 is waited for too, as the thread may be done with chunk 0 before chunk
+    // 50 is queued.
+    EXPECT_TRUE(wait_for_background_work([&] { return again.is_compressed() && on_disk(again, 50); }));
+    EXPECT_EQ(order.copy(), (std::vector<zvt_decodeorder::entry>{{&again, 50}}));
+    thread().remove_task(&again);
+}
+
+TEST_F(compressthread_test, a_chunk_file_that_does_not_read_back_is_written_anew) {
+    start_editor();
+    // Both are shorter than the header of a chunk file.
+    for (const std::string& content : {std::string(), std::string("not a chunk file")}) {
+        SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+        const std::string name = "damaged_" + std::to_string(content.size()) + ".mov";
+        zvt_flatmovie damaged;
+        open(damaged, name, 16, 16, 10);
+        const std::string path = chunk_path(damaged, 0);
+        ASSERT_TRUE(wxFileName::Mkdir(wxFileName(wxString(path)).GetPath(), 0777, wxPATH_MKDIR_FULL));
+        zvt_testenv::write_file(path, content);
+        EXPECT_TRUE(compress_chunk(damaged, 0));
+        EXPECT_GE(damaged.loads.load(), 10) << "every frame is decoded";
+        thread().remove_task(&damaged);
+
+        // The file now in its place is a good one: the movie opened again needs no decoding.
+        zvt_flatmovie again;
+        open_written(again, name, 16, 16, 10);
+        EXPECT_TRUE(compress_chunk(again, 0));
+        EXPECT_EQ(again.loads.load(), 0);
+        thread().remove_task(&again);
+    }
 }
 
 TEST_F(compressthread_test, a_chunk_file_that_cannot_be_made_is_reported_once_with_its_path) {
@@ -276,6 +430,24 @@
     EXPECT_EQ(errors(), 0) << last_error();
 }
 
+TEST_F(compressthread_test, a_stopped_thread_keeps_its_tasks_and_writes_nothing_more) {
+    open(movie, "a.mov", 16, 16, 10);
+    open(other, "b.mov", 16, 16, 10);
+    thread().add_task(&movie, 0);
+    thread().toggle_task(&movie);
+    start_editor();
+    // The other movie's chunk shows that the thread is at work before it is stopped.
+    ASSERT_TRUE(compress_chunk(other, 0));
+    thread().stop();
+    EXPECT_EQ(queued(movie), (std::set<long>{0}));
+    // A running thread would take the resumed task up at once.
+    thread().toggle_task(&movie);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(movie.loads.load(), 0);
+    EXPECT_FALSE(on_disk(movie, 0));
+    EXPECT_FALSE(movie.is_compressed());
+}
+
 TEST_F(compressthread_test, a_decoder_that_throws_fails_the_chunk_and_its_file_goes) {
     zvt_brokenmovie broken;
     open(broken, "broken.mov", 16, 16, 80);
